In the currency code, the rule "half away from zero" is written twice: once in the shared rounding helper for products and quotients, and again by hand where text is parsed. Division also has to fix the divisor's sign itself before it may use that helper. Anyone who touches the rounding must therefore keep separate pieces in step, and a slip would make a parsed amount disagree with a computed one. Please have parsing, multiplication and division rely on a single rounding rule that copes with either sign. Results, accepted text and exceptions must stay as they are.

DivRound states the rounding rule for this type: it takes the magnitude of the dividend, adds one to the quotient when twice the remainder reaches the divisor, and puts the sign back. FromText does not use it. It keeps four decimal places in fraction, sets the flag up when the fifth digit is '5' or more, and later adds one to the scaled count if up is set. That is the same rule, half away from zero, in a second form.

The second form also costs state. FromText carries units, fraction, places and up, and its loop has two branches that both advance places, one for a digit that is kept and one for the digit that decides. The final sum then has three terms. None of this is wrong today, but a reader has to work through it to be convinced that parsed text rounds like a product does.

Division has a related awkwardness. DivRound requires b > 0, so operator/ copies both operands into mutable locals and negates the pair when the divisor is negative. The helper already strips a sign from a and restores it, so handling signs is its business. The precondition merely pushes half of that work out to the one operator whose divisor can be negative.

For parsing, I want to read one more decimal place than an amount keeps and let DivRound remove it. Every digit up to the fifth place is appended to a single 128-bit count, short fractions are filled with zeros up to five places, and the result is divided by 10 with rounding. The fifth digit is then simply the remainder, and twice the remainder reaches 10 exactly when that digit is at least 5, which is the condition up tests now. The flag, the separate fraction and the three-term sum all go away.

I considered a small helper that answers whether a dropped digit rounds up, but that would only give the duplicate rule a name. Accumulating every fractional digit and dividing by a matching power of ten is no better, because a long fraction could overflow even 128 bits. The first dropped digit alone settles the question under this rule, so five places are enough. Later digits still have to be consumed by the loop, since the check after it rejects text that is not read to the end.

For division, DivRound should accept any divisor except zero. The result is negative when exactly one operand is negative, and the rounding works on both magnitudes. operator/ already throws EZeroDivide for a zero divisor before it gets that far, so the remaining precondition is met. With a zero dividend and a negative divisor the sign flag is true, but negating an integer zero still gives zero. The other callers pass a positive divisor, where the new sign test reduces to the present a < 0.

Take "1.23456". At present fraction becomes 2345, up becomes true because the fifth digit is 6, and the sum 10000 + 2345 + 1 gives 12346. With the extra place the count is 123456, and dividing by 10 leaves quotient 12345 and remainder 6. Twice 6 reaches 10, so the result is again 12346. For "-1.23455" the present code computes 12346 and then negates it. The new path passes -123455 to DivRound, which rounds the magnitude to 12346 and returns -12346, so applying the sign before the call does not change the direction of rounding.

Division can be checked the same way with 1 / -3. The dividend is 100000000 and the divisor is -30000. Today operator/ turns them into -100000000 and 30000 before the call, and the result is -3333. With the signs handled inside, the magnitudes give quotient 3333 and remainder 10000. Twice that remainder is 20000, which is below 30000, so nothing is added and the result is -3333 as well.

Overflow needs a look because the count grows by one more digit than before. The whole part is tested against kMax after each digit, so it is at most about 9.2e18 when the decimal places are appended. Five more digits bring it to about 9.2e23, far below the 128-bit limit. Checked still receives the rounded count, so a value that only leaves the range through rounding throws there as it does now. The comment in the whole-number loop mentions a later multiplication by kScale, which no longer happens, so it has to be reworded, and the opening description should count parsing among the users of the shared rule.

Tests should pin the boundary on both sides: "1.23454" and "1.23455" with both signs, a carry into the whole part such as "1.99999", and a short fraction such as "1.5". Quotients with a negative divisor, with a negative dividend and with both deserve a case each, including an exact half. Callers such as the discount code build factors from text like "11.4" and others go through FromDouble, which formats the value and hands it to FromText, so these cases protect both ways in.

@@ -1,7 +1,7 @@
 /*
  * Implements a fixed-point amount held as a 64-bit count of ten-thousandths, so 1.5 is stored as
  * 15000. Text is parsed digit by digit into that count, and a double is first written as decimal
- * text and then takes the same path. Multiplication and division work in 128 bits and share one
+ * text and then takes the same path. Parsing, products and quotients work in 128 bits and share one
  * rounding rule, half away from zero. Results pass through Checked before they are narrowed to 64
  * bits, so a value out of range throws and does not wrap.
  */
@@ -22,14 +22,20 @@
 constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
 
-// a / b rounded half away from zero; b > 0.
+// Decimal places read from text: the four that an amount keeps and one more that decides the
+// rounding.
+constexpr int kParsedPlaces = 5;
+
+// a / b rounded half away from zero; b is not 0. Parsing, multiplication and division all round
+// here.
 __int128 DivRound(__int128 a, __int128 b) {
-    // Rounds the magnitude and puts the sign back: -15 / 10 has quotient 1 and remainder 5, 5 * 2
-    // reaches 10, so the result is -2.
-    const bool negative = a < 0;
-    const __int128 m = negative ? -a : a;
-    __int128 q = m / b;
-    if ((m % b) * 2 >= b) ++q;
+    // Rounds the magnitudes and puts the sign back: -15 / 10 has quotient 1 and remainder 5, 5 * 2
+    // reaches 10, so the result is -2. Two equal signs cancel out: -15 / -10 gives 2.
+    const bool negative = (a < 0) != (b < 0);
+    const __int128 m = a < 0 ? -a : a;
+    const __int128 d = b < 0 ? -b : b;
+    __int128 q = m / d;
+    if ((m % d) * 2 >= d) ++q;
     return negative ? -q : q;
 }
 
@@ -50,22 +56,18 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         units = units * 10 + (text[i] - '0');
         // Tested after each digit, so a long run of digits throws before units can overflow, and
-        // the later multiplication by kScale still fits in 128 bits.
+        // the decimal places appended later still fit in 128 bits.
         if (units > kMax) throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
     }
-    // Ten-thousandths, then the rest of the fraction decides the rounding.
-    __int128 fraction = 0;
+    // The amount with one decimal place more than is stored, which DivRound takes off again.
+    __int128 extended = units;
     int places = 0;
-    bool up = false;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            // Four places are kept and the fifth only sets the rounding: "1.23456" gives fraction
-            // 2345 and up, so 12346 is stored. Later digits are checked but have no effect.
-            if (places < 4) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++places;
-            } else if (places == 4) {
-                up = text[i] >= '5';  // half away from zero: the first dropped digit decides
+            // The fifth place only sets the rounding: "1.23456" gives 123456, so 12346 is stored.
+            // Later digits are checked but have no effect.
+            if (places < kParsedPlaces) {
+                extended = extended * 10 + (text[i] - '0');
                 ++places;
             }
         }
@@ -73,12 +75,11 @@
     // One digit on either side of the point is enough, so ".5" and "5." are accepted. Empty text,
     // a lone sign or point, blanks and exponents throw.
     if (digits == 0 || i != text.size()) throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
-    // Fills short fractions up to four places: "1.5" turns 5 into 5000.
-    for (; places < 4; ++places) fraction *= 10;
-    const __int128 scaled = units * kScale + fraction + (up ? 1 : 0);
-    // The sign is applied after the rounding, so "-1.23455" becomes -12346, away from zero like
-    // its positive twin.
-    return FromScaled(Checked(negative ? -scaled : scaled));
+    // Fills short fractions up to five places: "1.5" turns 15 into 150000.
+    for (; places < kParsedPlaces; ++places) extended *= 10;
+    // DivRound rounds the magnitude, so "-1.23455" becomes -12346, away from zero like its
+    // positive twin.
+    return FromScaled(Checked(DivRound(negative ? -extended : extended, 10)));
 }
 
 TCurrency TCurrency::FromDouble(double value) {
@@ -121,14 +122,7 @@
     if (o.scaled_ == 0) throw EZeroDivide("Currency division by zero");
     // Scaling the dividend first keeps four places in the quotient: 1 / 3 is 100000000 / 30000,
     // which rounds to 3333, or 0.3333.
-    __int128 a = static_cast<__int128>(scaled_) * kScale;
-    __int128 b = o.scaled_;
-    // DivRound needs a positive divisor; turning both signs leaves the quotient unchanged.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    return FromScaled(Checked(DivRound(a, b)));
+    return FromScaled(Checked(DivRound(static_cast<__int128>(scaled_) * kScale, o.scaled_)));
 }
 
 }  // namespace vx
